In the editor, a pad's Start and Back buttons press no key, although in the game they press Return and Escape. Someone who moves between the two programs with a pad finds these buttons dead in the editor and has to remember that only A and B work there. Make Start press Return and Back press Escape in the editor as well, in addition to A and B, and have the editor's pad help text mention them. The game's pad keys and its help text, and the keys the editor's other controls press, should stay as they are.

`PadUsage` decides which key a pad control presses, with one switch for the editor and another for the game. The game's switch maps `PadControl::Start` to `kReturn` and `PadControl::Back` to `kEscape`. The editor's switch has no case for either, so both fall to its `default` and give 0, which means no key. That is the whole cause: the pad code can name these buttons, but one of the two tables leaves them out.

The gap matters because the two programs are used together. The game's help text describes the movement keys as the ones set in the editor, so a player with a pad probably goes back and forth between them. Start and Back are also the buttons many people try first for confirming and leaving. Having them work in one program and do nothing in the other looks like a fault, not a choice.

The smallest solution would be two more cases in the editor's switch. I prefer to state the agreement between the layouts once. With Start and Back added, four controls press the same fixed key in both programs: those two, plus D-pad up and down, which already give `kUp` and `kDown` in each switch. If each switch keeps its own copy, the next adjustment can easily reach one and miss the other, which is the kind of mismatch I am correcting here.

So I add a small helper, `CommonUsage`, in the anonymous namespace next to the usage constants, and both switches call it from their `default`. Each layout's own cases are still matched first, so a layout could later give one of these controls a different key simply by listing it. The helper needs no `GameKeys`, because none of its four keys can be configured. Being local to this source file, it also leaves the header's interface untouched.

I considered sharing more and decided against it. `PadControl::South` is Return in the editor but the fire key in the game, so it must stay separate. D-pad left and right are cursor keys in the editor but come from `keys` in the game. `PadControl::North` and `PadControl::West` press `kF1` and `kPause` in the game, and I have no evidence that the editor does anything useful with those keys, so they stay in the game's switch and keep giving 0 in the editor.

Some values show the effect. `PadUsage(PadLayout::Editor, keys, PadControl::Start, 1)` returns 0 today and will return 40, the value of `kReturn`. The same call with `PadControl::Back` returns 0 today and will return 41, the value of `kEscape`. With `PadLayout::Game`, Start and Back give 40 and 41 both before and after. D-pad up gives 82 in either layout, now through the helper and no longer through a case in each switch.

The new mapping means that two buttons of one pad can hold the same key in the editor, A and Start for Return, or B and Back for Escape. `PadPresses` is designed for this: a key goes down when the first control takes it and up when the last one lets go. Holding A, then pressing and releasing Start, should therefore produce no second Return, and the release follows only when A is let go. The window's pad code already passes the result of `PadUsage` to `PadPresses::Set`, so nothing has to change there.

Direction needs no special care. A button reports +1 while it is down, and the four shared controls are buttons, so `CommonUsage` takes only the control. The existing cases for Start, Back and the vertical D-pad ignore the sign as well, so moving them does not alter what the game gets. A control that neither a layout's switch nor the helper knows still ends at 0.

The help text has to follow, because `PadHelp` is what users read under `--help`, and the editor's version currently names only A for Return and B for Escape. I add Start and Back beside them and break the sentence over one more line to keep its lines short. The game's text already describes Start as Return and Back as Escape, so it stays as it is. The comment at the top of the namespace should also mention the shared helper, since it explains how the functions fit together.

A test should pin the editor's Start to 40 and Back to 41, and check that the game still gives the same two values. It should also check D-pad up and down in both layouts, since those cases move, and confirm that North and West still give 0 in the editor. A last useful case holds South and Start together through `PadPresses` with the editor's layout and expects one press and one release of usage 40. Existing tests that treat Start or Back as unused in the editor would contradict this request, so that is worth checking.

@@ -7,19 +7,34 @@
 
 namespace {
 // PadUsage turns a control and its direction, which AxisDirection gives for an axis, into a key
-// usage for one of two layouts. PadPresses::Set takes such a usage, compares it with what that
-// control held before and appends the key changes that follow. Its two maps must change together:
-// held_ has an entry only for a control that holds a key, and count_ says how many controls hold
-// that key. A usage of 0 means no key throughout.
+// usage for one of two layouts; CommonUsage has the controls that press the same key in both.
+// PadPresses::Set takes such a usage, compares it with what that control held before and appends
+// the key changes that follow. Its two maps must change together: held_ has an entry only for a
+// control that holds a key, and count_ says how many controls hold that key. A usage of 0 means
+// no key throughout.
 constexpr uint16_t kReturn = 40, kEscape = 41, kF1 = 58, kPause = 72;
 constexpr uint16_t kRight = 79, kLeft = 80, kDown = 81, kUp = 82;
 constexpr uint16_t kKeypadMinus = 86, kKeypadPlus = 87;
+
+// The keys that do not depend on the layout, so that a pad confirms, leaves and goes up and down
+// alike in the game and the editor. PadUsage asks here for a control its layout does not list
+// itself. These controls are all buttons, so no direction is needed.
+uint16_t CommonUsage(PadControl control) {
+  switch (control) {
+    case PadControl::DpadUp: return kUp;  // in the game, the title menu
+    case PadControl::DpadDown: return kDown;
+    case PadControl::Start: return kReturn;
+    case PadControl::Back: return kEscape;
+    default: return 0;
+  }
+}
 }  // namespace
 
 const char* PadHelp(PadLayout layout) {
   if (layout == PadLayout::Editor)
     return "A gamepad or joystick presses keys: the D-pad and the left stick the cursor keys,\n"
-           "the left and right shoulder buttons - and +, A (Cross) Return, B (Circle) Escape.\n";
+           "the left and right shoulder buttons - and +, A (Cross) and Start Return,\n"
+           "B (Circle) and Back Escape.\n";
   return "A gamepad or joystick presses keys: the D-pad and the left stick move left and right\n"
          "(the keys set in the editor), A (Cross) and the right trigger fire, D-pad up and down\n"
          "are Up and Down, Start Return, Back Escape, Y (Triangle) F1, X (Square) Pause.\n";
@@ -41,15 +56,13 @@
     switch (control) {
       case PadControl::DpadLeft: return kLeft;
       case PadControl::DpadRight: return kRight;
-      case PadControl::DpadUp: return kUp;
-      case PadControl::DpadDown: return kDown;
       case PadControl::LeftStickX: return negative ? kLeft : kRight;
       case PadControl::LeftStickY: return negative ? kUp : kDown;  // the stick's y grows down
       case PadControl::LeftShoulder: return kKeypadMinus;          // previous enemy
       case PadControl::RightShoulder: return kKeypadPlus;          // next enemy
       case PadControl::South: return kReturn;
       case PadControl::East: return kEscape;
-      default: return 0;
+      default: return CommonUsage(control);  // Start and Back double A and B
     }
   }
   // Any layout but Editor ends up here. Moves and fire come from `keys`, so a key set to 0 there
@@ -60,13 +73,9 @@
     case PadControl::LeftStickX: return negative ? keys.MoveLeft : keys.MoveRight;
     case PadControl::South:
     case PadControl::RightTrigger: return negative ? 0 : keys.Fire;
-    case PadControl::Start: return kReturn;
-    case PadControl::Back: return kEscape;
-    case PadControl::DpadUp: return kUp;  // the title menu
-    case PadControl::DpadDown: return kDown;
     case PadControl::North: return kF1;
     case PadControl::West: return kPause;
-    default: return 0;
+    default: return CommonUsage(control);
   }
 }
 
